The tone watch test needs a far end that plays a busy tone. To get one, it computes the sine samples itself, writes them to a WAV file in the test's home and has the simulated line read that file back. The simulator's speech items can already describe two frequencies sounding together and a silence after them, so this work is duplicated, and it hides a simple cadence behind sample arithmetic. Describe the busy tone in the simulator's own terms, with the same frequencies, cadence, length and approximate loudness. What the test checks must stay the same.

`BusyTone` builds raw samples by hand. For each cycle it pushes 4000 values of `3000 * (sin + sin)` at 480 and 620 Hz, and then appends 4000 zeros. `CallAFarEndThatPlaysBusyTone` writes that vector to `busy.wav` under `home.Dir()`, creates a `SpeechItem` of kind `File` that points at it, and makes that item the device's whole speech. The samples therefore go through a file only to arrive back in the simulator as line audio.

None of this is needed to state what the far end plays. `SpeechItem` has a `Tone` kind with `hz`, `ms` and `level`, plus `alsoHz` for frequencies that sound together with `hz`, and its header gives dial and busy tones as the examples for that field. It also has a `Silence` kind with a length in milliseconds. A busy tone is exactly an alternation of these two items, so the test repeats a synthesis that the simulator already offers, and the reader has to derive half a second from 4000 samples divided by 8000.0.

I therefore let `BusyTone` return a `Speech` in place of a sample vector. It defines one tone item and one silence item, and appends the pair once per cycle. The caller assigns the result directly to `config.devices.at(0).speech`, so the WAV path, the call to `WriteWaveFile` and the `File` item have no purpose any more. A smaller step would be to keep the samples and only name the constants 4000, 8000 and 3000. That would read better, but it would leave the duplicated synthesis and the round trip through the file in place.

Loudness is the one value that needs care. Each sine has an amplitude of 3000, so the sum peaks near 6000. Against a full scale of 32768 that is 20·log10(6000/32768), or about -14.75 dB. The header defines `level` as the peak in dB below full scale, and for several frequencies as the peak of their sum, so -14.75 is the matching value. Leaving the default of -12 would make the tone louder, with a peak near 8200. The tone watch would probably still recognise it, but a refactoring should not change the input without a reason.

For `BusyTone(4)` the present code returns 4 × (4000 + 4000) = 32000 samples, which is four seconds at 8000 samples per second. The new code returns eight items, alternating between 500 ms of 480 with 620 Hz and 500 ms of silence, which is again 4 × 1000 ms. For `BusyTone(1)` the present result is 8000 samples and the new one is a single tone and silence pair, one second in both cases. The individual samples may differ slightly through rounding or phase, but the frequencies and the cadence, which are what identify a busy tone, are the same.

`TTestHome home` has to stay even though nothing asks it for a folder any longer. Its constructor points `TELMORA_HOME` at a private directory, and that keeps the window's settings and other files away from a person's own and from other tests. The loop over `outgoing` also stays, because a rule with `hasSpeech` set would replace the device's speech and the busy tone would not be heard.

The headers follow from this. `<cmath>`, `<numbers>`, `<cstdint>` and `<vector>` served the sample arithmetic and its result type, and `wave_file.h` served the file. `speech.h` takes the place of `wave_file.h`, since the test now uses `Speech` and `SpeechItem` directly. Two using declarations next to the one for `Control` keep the item definitions short.

No new case is needed, because the existing pair already pins down what matters. The watched run must log "Tone heard: busy tone" followed by the monitor tone event, so it fails if the described tone is not recognised as busy. The run with `tones off` must not log "Tone heard". That check only means something while the watched run proves that the same far end is audible and recognised, so both runs must keep getting their tone from the same function, and they do.

@@ -3,34 +3,28 @@
 // keeps a tone the far end plays out of the log.
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <cstdint>
-#include <numbers>
 #include <sstream>
-#include <vector>
 
 #include "app/FormTAPIMain.h"
 #include "app/console/console_face.h"
 #include "platform/testing/test_home.h"
 #include "telephony/sim/sim_control.h"
-#include "telephony/sim/wave_file.h"
+#include "telephony/sim/speech.h"
 
 using telephony::sim::Control;
+using telephony::sim::Speech;
+using telephony::sim::SpeechItem;
 
 namespace {
 
 // Busy tone as a line plays it: 480 and 620 Hz, half a second on and off.
-std::vector<std::int16_t> BusyTone(int cycles) {
-  std::vector<std::int16_t> samples;
-  for (int c = 0; c < cycles; ++c) {
-    for (int i = 0; i < 4000; ++i) {
-      const double t = i / 8000.0;
-      samples.push_back(static_cast<std::int16_t>(
-          3000 * (std::sin(2 * std::numbers::pi * 480 * t) + std::sin(2 * std::numbers::pi * 620 * t))));
-    }
-    samples.insert(samples.end(), 4000, 0);
-  }
-  return samples;
+Speech BusyTone(int cycles) {
+  // The level is the peak of both frequencies together, about 6000 of 32768.
+  const SpeechItem tone{.kind = SpeechItem::Kind::Tone, .hz = 480, .ms = 500, .level = -14.75, .alsoHz = {620}};
+  const SpeechItem silence{.kind = SpeechItem::Kind::Silence, .ms = 500};
+  Speech speech;
+  for (int c = 0; c < cycles; ++c) speech.insert(speech.end(), {tone, silence});
+  return speech;
 }
 
 struct ScriptRun {
@@ -40,14 +34,9 @@
 
 ScriptRun CallAFarEndThatPlaysBusyTone(const std::string& before) {
   TTestHome home;
-  const std::string wave = home.Dir() + "/busy.wav";
-  telephony::sim::WriteWaveFile(wave, BusyTone(4));
   telephony::sim::Config config = telephony::sim::DefaultConfig();
   config.controlSocket = false;
-  telephony::sim::SpeechItem busy;
-  busy.kind = telephony::sim::SpeechItem::Kind::File;
-  busy.file = wave;
-  config.devices.at(0).speech = {busy};
+  config.devices.at(0).speech = BusyTone(4);
   // Answered at once: the rings are not what is tested.
   for (auto& rule : config.devices.at(0).outgoing) {
     rule.hasSpeech = false;
